Preparing folders of stills for the thumbnail strip tests is more laborious than it should be. Tests that only need a run of numbered files build name lists by hand, in one case through a packed byte buffer, and the shared fill helper breaks above nine stills. Tests that need a large still bypass the common folder setup, which itself ignores failed writes. Please give the tests one simple way to describe and write their stills, with a failed folder or file write reported as a test failure. File names, colours, sizes and existing checks should stay as they are.

The folder setup in this test class rests on makeFolder(), which takes a list of pairs of const char * and QColor. That type fits a short literal list such as one red c1.jpg. It fits badly as soon as names are computed or a still needs a size other than the usual one, and the awkward places in these tests come from those two limits.

The clearest case is resultsOfAReplacedFillAreDropped(). It wants forty red stills, but the pairs hold bare pointers, so the names have to live somewhere that outlasts the list. The test therefore builds a static QByteArray of terminated names and walks it with qstrlen(p) + 1. That is a lot of pointer arithmetic for c100.jpg to c139.jpg, and it hides what the test is about.

The same need is met in two other ways elsewhere. scrollsSideways() spells out seven names in a loop, and fillWithStills() keeps a static array of nine names that it indexes with its count. The array brings a limit that only a comment guards: a count of 10 would read names[9], which is past the end.

The second limit shows in the tests that need a 4000 x 3000 still. latestDoubleClickWins() lets makeFolder() write c2.jpg and then writes c1.jpg itself. fillLeavesZoomPictureOnItsWay() does not use makeFolder() for its first folder at all and repeats the path, mkpath() and writeJpeg() steps. Both check their own writes with QVERIFY, while makeFolder() discards the results of mkpath() and writeJpeg(). A failed write there only surfaces later, if at all, as a wrong count or state.

I want one description of a still that covers all of this: a small Still struct inside the test class with a name, a colour and a size that defaults to 320 x 240. That is also the default of writeJpeg(), so existing lists produce the same files. Making the name a QByteArray removes the lifetime problem, because each entry owns its text. Literals still convert to it implicitly, so a list like {{"c1.jpg", Qt::red}} keeps compiling as aggregate initialisation with the size left at its default.

I considered QString for the name, since the path is a QString in the end. Whether a plain literal converts to QString depends on build settings that I would have to check, and otherwise every existing call would need a suffix on its names. QByteArray avoids that question, and makeFolder() already turns the name into a QString with fromLatin1().

For the runs of names I add numberedStills(first, count, colour), which returns a list of Still. It is separate from makeFolder() because the folder name and the choice of stills are independent. An overload of makeFolder() that takes numbers would be shorter by a few characters, but a call with two bare integers next to a folder name would be harder to read. The explicit first number lets the replaced fill keep its names from c100.jpg upwards.

With numberedStills(100, 40, Qt::red) the loop runs from 100 to 139 and yields c100.jpg to c139.jpg, the same names that the byte buffer holds today in 360 bytes. For fillWithStills(9), the present code takes names[0] to names[8], which are c1.jpg to c9.jpg, and numberedStills(1, 9, Qt::gray) yields the same nine. For a count of 10 the present code reads outside the array, while the new loop simply adds c10.jpg.

One property of such names deserves a comment. By name, c10.jpg comes before c2.jpg, so a run that crosses from one digit to two is not in number order. The runs used here all keep the same number of digits, so they are unaffected, but somebody who asks for twelve stills and looks at positions should know.

Since makeFolder() takes over the large stills, it must also take over their write checks, or the change would weaken two tests. QVERIFY expands to a plain return on failure, so it cannot stand directly in a function that returns a QString. I put the writing into a lambda that is called on the spot, with QVERIFY on mkpath() and QVERIFY2 on writeJpeg() carrying the path. Calling the functions behind those macros would also work, but those are internal to the test library. Changing makeFolder() to an output parameter would disturb every nested fillAndWait(makeFolder(...)) call.

This does shift one detail. Today a failed write of the large still ends the test function at once. Afterwards only the lambda ends, makeFolder() still returns the folder, and the test goes on although it is already recorded as failed. In fillLeavesZoomPictureOnItsWay() that could lead to first() on an empty list. I accept this, because the first message names the file that could not be written, and the callers that nest makeFolder() in fillAndWait() already carry on in that way. On the other side, every small still now gets a check that it lacks today.

latestDoubleClickWins() gains the most in clarity. It currently keeps two lists, sizes and colours, that must match the files by position. If the list of stills is written in strip order, the expectations can come from that list itself. In the row where first is 0 and second is 1, sizes.at(1) gives 320 x 240 and colours.at(1) gives blue today. stills.at(1) is then c2.jpg with the default size and blue, so both comparisons receive the same values. With the positions swapped, both versions expect 4000 x 3000 and red.

In that test c1.jpg is now written before c2.jpg, where today it comes second. The strip sorts by name, and fill() is only called after both files exist, so the order of writing has no influence on the thumbnails. The comment on makeFolder() already says that the two orders need not agree, and it stays true.

No new test function is needed, because this is about how the tests prepare their input. What has to stay pinned down is what the existing checks already hold: one decoded result after the replaced fill, a content width of 2 + 108 * 7 for seven stills, and the size and colour of the full picture after two double clicks. Those assertions keep their expected values, and the write checks in makeFolder() come on top of them.

@@ -60,9 +60,21 @@
     void wheelScrollsSideways();
 
 private:
+    // One JPEG file for a test folder. The size is the usual one unless a test needs another.
+    struct Still
+    {
+        QByteArray name;
+        QColor colour;
+        QSize size = {320, 240};
+    };
+
     // Files are written in the order of the list, which need not be the order in which the strip
-    // shows them.
-    QString makeFolder(const QString &name, const QList<std::pair<const char *, QColor>> &stills);
+    // shows them. A folder or file that cannot be written fails the test.
+    QString makeFolder(const QString &name, const QList<Still> &stills);
+    // Stills of one colour with consecutive numbers: c1.jpg, c2.jpg and so on for a first of 1.
+    // The strip sorts by name, so its order is that of the numbers only while all of them have
+    // equally many digits.
+    QList<Still> numberedStills(int first, int count, QColor colour) const;
     void fillAndWait(const QString &folder);
     void fillWithStills(int count);
     QToolButton *button(const char *name) const;
@@ -110,15 +122,29 @@
     m_temp.reset();
 }
 
-QString TestThumbnailStrip::makeFolder(const QString &name, const QList<std::pair<const char *, QColor>> &stills)
+QString TestThumbnailStrip::makeFolder(const QString &name, const QList<Still> &stills)
 {
     const QString folder = m_temp->filePath(name);
-    // mkpath() also succeeds when the folder is already there, and an empty list of stills leaves
-    // a folder without files.
-    QDir().mkpath(folder);
-    for (const auto &[file, colour] : stills)
-        writeJpeg(folder + u'/' + QString::fromLatin1(file), colour);
+    // On failure QVERIFY returns without a value, which this function cannot do, so the checks
+    // stand in a lambda.
+    [&] {
+        // mkpath() also succeeds when the folder is already there, and an empty list of stills
+        // leaves a folder without files.
+        QVERIFY(QDir().mkpath(folder));
+        for (const Still &still : stills) {
+            const QString path = folder + u'/' + QString::fromLatin1(still.name);
+            QVERIFY2(writeJpeg(path, still.colour, still.size), qPrintable(path));
+        }
+    }();
     return folder;
+}
+
+QList<TestThumbnailStrip::Still> TestThumbnailStrip::numberedStills(int first, int count, QColor colour) const
+{
+    QList<Still> stills;
+    for (int i = first; i < first + count; ++i)
+        stills.append(Still{"c" + QByteArray::number(i) + ".jpg", colour});
+    return stills;
 }
 
 void TestThumbnailStrip::fillAndWait(const QString &folder)
@@ -214,20 +240,7 @@
 
 void TestThumbnailStrip::resultsOfAReplacedFillAreDropped()
 {
-    QList<std::pair<const char *, QColor>> many;
-    // The list above stores bare char pointers, so the names need a buffer that stays put. They
-    // lie one after another, each with its own terminator: c100.jpg to c139.jpg, 9 bytes apiece.
-    static const QByteArray names = [] {
-        QByteArray n;
-        for (int i = 0; i < 40; ++i)
-            n += "c" + QByteArray::number(100 + i) + ".jpg" + '\0';
-        return n;
-    }();
-    // Steps from name to name by length plus terminator, 8 + 1 bytes, and stops at the end of the
-    // 360 bytes.
-    for (const char *p = names.constData(); p < names.constData() + names.size(); p += qstrlen(p) + 1)
-        many.append({p, Qt::red});
-    const QString a = makeFolder(u"A"_s, many);
+    const QString a = makeFolder(u"A"_s, numberedStills(100, 40, Qt::red)); // c100.jpg to c139.jpg
     const QString b = makeFolder(u"B"_s, {{"c1.jpg", Qt::blue}});
     // Set up before the first fill, so that a result of folder A would be counted whenever it
     // came.
@@ -388,14 +401,11 @@
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    const QString folder = makeFolder(u"P"_s, {{"c2.jpg", Qt::blue}});
-    // 4000 x 3000 instead of the usual 320 x 240, so that decoding takes long enough for the two
-    // requests to overlap.
-    QVERIFY(writeJpeg(folder + u"/c1.jpg"_s, Qt::red, {4000, 3000}));
-    fillAndWait(folder);
-    // Indexed by thumbnail position, like the columns of the data table.
-    const QList<QSize> sizes{{4000, 3000}, {320, 240}};
-    const QList<QColor> colours{Qt::red, Qt::blue};
+    // In the order of the strip, so that the columns of the data table index this list too.
+    // c1.jpg has 4000 x 3000 instead of the usual 320 x 240, so that decoding takes long enough
+    // for the two requests to overlap.
+    const QList<Still> stills{{"c1.jpg", Qt::red, {4000, 3000}}, {"c2.jpg", Qt::blue}};
+    fillAndWait(makeFolder(u"P"_s, stills));
     QSignalSpy replaced(m_zoom.get(), &ZoomWindow::fullPictureShown);
     QTest::mouseDClick(m_strip->thumbnails().at(first), Qt::LeftButton);
     QTest::mouseDClick(m_strip->thumbnails().at(second), Qt::LeftButton);
@@ -407,16 +417,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_strip->isDecodingZoomPicture(), 20000);
     QCOMPARE(replaced.count(), 1); // the earlier request's picture never showed
     const QImage shown = m_zoom->fd_image()->picture();
-    QCOMPARE(shown.size(), sizes.at(second));
-    QCOMPARE(centreColour(shown).hue() / 20, colours.at(second).hue() / 20);
+    QCOMPARE(shown.size(), stills.at(second).size);
+    QCOMPARE(centreColour(shown).hue() / 20, stills.at(second).colour.hue() / 20);
 }
 
 void TestThumbnailStrip::fillLeavesZoomPictureOnItsWay()
 {
-    const QString a = m_temp->filePath(u"A"_s);
-    QVERIFY(QDir().mkpath(a));
-    QVERIFY(writeJpeg(a + u"/c1.jpg"_s, Qt::red, {4000, 3000}));
-    fillAndWait(a);
+    fillAndWait(makeFolder(u"A"_s, {{"c1.jpg", Qt::red, {4000, 3000}}}));
     // Not waited for, so that the fill below starts while the full picture is still being decoded.
     // A new fill drops pending thumbnails but must not drop this request.
     QTest::mouseDClick(m_strip->thumbnails().first(), Qt::LeftButton);
@@ -446,10 +453,7 @@
 
 void TestThumbnailStrip::scrollsSideways()
 {
-    QList<std::pair<const char *, QColor>> stills;
-    for (const char *name : {"c1.jpg", "c2.jpg", "c3.jpg", "c4.jpg", "c5.jpg", "c6.jpg", "c7.jpg"})
-        stills.append({name, Qt::gray});
-    fillAndWait(makeFolder(u"P"_s, stills));
+    fillAndWait(makeFolder(u"P"_s, numberedStills(1, 7, Qt::gray)));
     QCOMPARE(m_strip->widget()->size(), QSize(2 + 108 * 7, 80));
     // Seven thumbnails need 758 of the 500 available. The range may be set only when the layout
     // has run, hence the polling.
@@ -464,15 +468,9 @@
     // of the callers rest.
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setGeometry(0, 0, 543, 83);
-    QList<std::pair<const char *, QColor>> stills;
-    // Nine names, so count may be at most 9.
-    static const char *const names[] = {"c1.jpg", "c2.jpg", "c3.jpg", "c4.jpg", "c5.jpg",
-                                        "c6.jpg", "c7.jpg", "c8.jpg", "c9.jpg"};
-    for (int i = 0; i < count; ++i)
-        stills.append({names[i], Qt::gray});
     // The count is part of the folder's name, so a test that fills twice with different counts
     // gets two separate folders.
-    fillAndWait(makeFolder(u"S%1"_s.arg(count), stills));
+    fillAndWait(makeFolder(u"S%1"_s.arg(count), numberedStills(1, count, Qt::gray)));
     // Lets pending layout and resize events run, because the callers read geometry and scroll
     // range without polling.
     QCoreApplication::processEvents();
